The address table tests store one record with a free id and check that it reads back whole. The check that a stored record does not count as added hands in a record whose mark was never set, so it would pass even if the table kept the mark. The tests should also cover what happens when a stored id is already used or left at 0, when the record is moved in instead of copied, and when the table is already full. A host that loads its store relies on these rules, so a regression should fail a test.

The round-trip test sets m_bPrivate, m_bDeleted and m_bArchived to TRUE, calls AddStored with an lvalue and finishes with EXPECT_FALSE(p->m_bAdded). It never assigns m_bAdded on the input, and BaseData initialises that member to FALSE. The final check therefore compares a default with itself. If AddStored copied the mark straight through, the stored record would still hold FALSE and the test would still pass.

CAddressTable documents more than this for AddStored. The mark is cleared, an id of 0 or one already used is replaced by a fresh one, and the record is accepted whatever the capacity. There is also an rvalue overload that takes the texts over instead of copying them. The round trip uses the copying form, because data is a named object, and it stores a single record, so no id can collide there.

For the mark, the smallest useful step is to set data.m_bAdded = TRUE next to the other three flags. With the present input, FALSE goes in and FALSE is expected. With the new input, TRUE goes in and FALSE is expected, so the check depends on the table clearing the mark. The comment above the check has to change too, because it should now say that the mark was set on the input and is cleared all the same.

Ids get a test of their own, since the round trip looks up positions -1 and 1 and expects null for both; a second record in that table would break the latter. The new test stores four records and compares the ids in order. The first asks for 12 and keeps it. The second asks for 12 again and gets 13, the third asks for 0 and gets 14. The fourth asks for 5, which is lower than the ids already given out but still free, so it stays 5.

I expect the exact values 13 and 14 and not merely different ones, because TakeId is documented to give one above every id given out so far. AddStored probably goes through TakeId, as its own comment promises a fresh id in the same two cases. The request for 5 matters because an implementation that only compared the wanted id with the highest one would renumber a perfectly valid stored record, and a host would then lose the link between its store and the table.

The rvalue overload and the capacity rule fit into one test. SetMaxRecords(0) makes the table full from the start, since IsFull is true when the limit is not negative and the count has reached it. Moving a record in must still return index 0. The test then reads back the id, a short name, the phone in the last slot and a note of 6000 characters, so both short and long texts pass through the move. It also sets the mark on the input, because the two overloads may well clear it in separate code, and it expects GetAddedCount to be 0.

The same test then calls CreateRecord on that table and expects a nonzero status, an unbound record object and a record count of still 1. Without this half, a SetMaxRecords that did nothing would let the test pass, and the accepted move would say nothing about capacity. I considered repeating the whole field-by-field comparison for the moved record, but that means either duplicating the long list or pulling it out into a helper, and a few representative fields are enough to notice texts that are lost on the way. I make no check on the source object after the move, because the header promises nothing about its state.

std::move needs the utility header, so I include it directly and do not rely on another header to bring it in. The opening comment explains why each test builds its own table, and ids given out are now a second reason beside label edits, so it should mention them. The existing checks stay as they are, and the new expectations rest on what the table's headers state, so they should hold for the table as it stands.

@@ -3,9 +3,11 @@
  * records. Phone label ids are positions counted from 0, while phone slots and custom labels count
  * from 1, so both edges of each range are probed. A lookup out of range answers with -1, an empty
  * string or a null pointer, and a refused edit with a nonzero status. Each test builds its own
- * table, so label edits in one cannot reach another.
+ * table, so label edits and ids given out in one cannot reach another.
  */
 #include "host/AddressTable.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,23 @@
     CAddressRecord record(&table, 1);
     ASSERT_EQ(0, table.CreateRecord(record));
     EXPECT_EQ(1, record.GetPhoneLabelID(5));
+}
+
+// A stored record keeps its id while that id is positive and free; otherwise it gets one above
+// every id given out so far.
+TEST(AddressTableTest, StoredRecordsGetUniqueIds) {
+    CAddressTable table;
+    // 12 is free the first time and used the second; 5 is lower than the ids before it but free.
+    const long wanted[] = {12, 12, 0, 5};
+    const long expected[] = {12, 13, 14, 5};
+    for (int i = 0; i < 4; ++i) {
+        AddressData data;
+        data.m_nId = wanted[i];
+        ASSERT_EQ(i, table.AddStored(data));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i], table.GetRecordData(i)->m_nId) << i;
+    }
 }
 
 // Each text field gets a different value, so a field that is lost or swapped with another fails
@@ -132,6 +151,8 @@
     data.m_bPrivate = TRUE;
     data.m_bDeleted = TRUE;
     data.m_bArchived = TRUE;
+    // Set as well, so that the check at the end sees the table clear it.
+    data.m_bAdded = TRUE;
     ASSERT_EQ(0, table.AddStored(data));
 
     // Records are fetched by position, not by id: the only record has id 12 but sits at position
@@ -166,8 +187,36 @@
     EXPECT_TRUE(p->m_bPrivate);
     EXPECT_TRUE(p->m_bDeleted);
     EXPECT_TRUE(p->m_bArchived);
-    // The three flags set above are kept, but a stored record does not count as added.
+    // The other three flags set above are kept, but a stored record does not count as added, even
+    // when its mark was set on the way in.
     EXPECT_FALSE(p->m_bAdded);
 }
 
+TEST(AddressTableTest, StoredRecordsMoveIntoFullTable) {
+    CAddressTable table;
+    // With a limit of 0 the table is full from the start; that holds back CreateRecord only.
+    table.SetMaxRecords(0);
+    AddressData data;
+    data.m_nId = 12;
+    data.m_strNameOnly = "Name";
+    data.m_strPhone[4] = "+1 555 0104";
+    data.m_strNote = CString('n', 6000);
+    data.m_bAdded = TRUE;
+    ASSERT_EQ(0, table.AddStored(std::move(data)));
+
+    const AddressData* p = table.GetRecordData(0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(12, p->m_nId);
+    EXPECT_STREQ("Name", p->m_strNameOnly);
+    EXPECT_STREQ("+1 555 0104", p->m_strPhone[4]);
+    EXPECT_EQ(CString('n', 6000), p->m_strNote);
+    EXPECT_FALSE(p->m_bAdded);
+    EXPECT_EQ(0, table.GetAddedCount());
+
+    CAddressRecord record(&table, 1);
+    EXPECT_NE(0, table.CreateRecord(record));
+    EXPECT_FALSE(record.IsBound());
+    EXPECT_EQ(1, table.GetRecordCount());
+}
+
 }  // namespace
